The UTF-8 and UTF-16 conversions are harder to check than they should be. Both loops mix reading a code point with writing it out. The code points at which a UTF-8 sequence grows longer are stated once for rejecting overlong input and again in the output branches, and the surrogate ranges are spelled out as raw comparisons in both directions. Please restructure this so that writing a code point is separate from reading one, and the UTF-8 length limits and surrogate ranges are each stated once. Results must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

Both functions do two jobs per iteration: they obtain a code point, and then they write it in the other encoding. In utf8ToUtf16 the writing part sits directly after the validity check and modifies code in place with code -= 0x10000 before pushing two units. In utf16ToUtf8 the writing part is a chain of four branches that follows the surrogate handling. The results are correct, so this is a matter of structure, and the aim is to make the rules easy to verify without altering any output.

The clearest duplication concerns UTF-8 length. The decoder rejects overlong forms by comparing code with kMinimum[extra], where the table holds 0, 0x80, 0x800 and 0x10000. The encoder picks its branch with the comparisons code < 0x80, code < 0x800 and code < 0x10000. These are the same three boundaries, and the two directions have to agree on them: if the encoder used one byte too many for some value, the decoder would reject that output as overlong. Today only the reader's attention keeps them in step.

The surrogate ranges are repeated in a similar way. The decoder tests 0xD800 to 0xDFFF, the pairing condition tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the replacement branch tests 0xD800 to 0xDFFF again. The pairing condition is long enough that its actual rule, a high surrogate followed directly by a low one, has to be worked out from hexadecimal bounds. Two small predicates, isHighSurrogate and isLowSurrogate, state each range once, and the combined range is then simply either of them.

For the output side I want two local functions, appendUtf16 and appendUtf8, each taking a code point and the string to extend. They belong in an unnamed namespace, because nothing outside this translation unit needs them. The public signatures stay as they are, so the storage code that converts a native file name and the tests that convert track names back keep compiling unchanged.

Moving the four UTF-8 branches into a function as they stand would separate reading from writing, but it would leave the duplicated limits in place. Instead, I lift kMinimum to namespace scope and let appendUtf8 search it: extra starts at 3 and goes down while code is below kMinimum[extra]. The search always stops, because the first entry is 0 and an unsigned value is never below 0. The lead byte is then a marker selected by extra combined with code >> (6 * extra), and each remaining group of six bits becomes one continuation byte. With extra equal to 0 the marker is 0 and the shift is 0, so ASCII needs no special case.

The other option is to rely on the standard library's conversion facets, but those are deprecated in C++17, and their error handling would have to be matched to two different policies: no result at all in one direction, replacement with U+FFFD in the other. Keeping the local arithmetic is safer. I also leave the detection of malformed sequences alone, since the early return and the per-byte handling are not what makes this code awkward.

Take the UTF-16 input D83D DE00. Under the present lines it joins to 0x1F600, reaches the last branch and gives F0 9F 98 80. In appendUtf8, 0x1F600 is not below 0x10000, so extra stays 3. The lead is 0xF0 combined with 0x1F600 >> 18, which is 0, giving F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. In the opposite direction, appendUtf16 subtracts 0x10000 to get 0xF600 and pushes D83D and DE00, exactly as the inline code does now.

A lone D83D shows the replacement path. It becomes 0xFFFD today and the three-byte branch writes EF BF BD. Afterwards the predicates still send it to 0xFFFD, the search settles on extra equal to 2 because the value is below 0x10000 but not below 0x800, and the bytes are again EF BF BD. The comment there refers to the three-byte branch, which will no longer exist, so it has to be reworded. For D83D D83D DE00, the first unit is still replaced and the next two are still joined, because the bounds check on i + 1 and the order of the conditions do not change.

One detail needs care in the decoder. The validity check must stay ahead of the call to appendUtf16, because that function assumes a valid code point and does not check for surrogates or for values above 0x10FFFF. The same assumption holds for appendUtf8: a single unit is at most 0xFFFF, and a joined pair is at most 0x10FFFF, so three continuation bytes are always enough.

A test should pin down both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should be converted to UTF-8 with its exact bytes checked and then converted back. Next to those I would check that E0 80 80 still gives no result, that an encoded surrogate such as ED A0 80 is still refused, and that lone high and low surrogates both come out as EF BF BD. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -8,6 +8,41 @@
 #include <cstdint>
 
 namespace zelmorvant {
+
+namespace {
+
+// Smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Expects a valid code point. U+1F600 becomes 0xF600 after the subtraction, giving D83D
+// (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
+void appendUtf16(std::uint32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Expects a valid code point. The lead byte holds the bits above the continuation bytes, which
+// carry six bits each; U+1F600 gives F0 9F 98 80.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    static constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = 3;
+    while (code < kMinimum[extra]) --extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -41,18 +76,9 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Reject overlong forms, encoded surrogates and values past U+10FFFF.
-        static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // E.g. E0 80 80 decodes to 0, below 0x800, so this overlong form of NUL is rejected.
-        if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-        // U+1F600 becomes 0xF600 after the subtraction, giving D83D (0xD800 + 0x3D) and DE00
-        // (0xDC00 + 0x200).
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        if (code < kMinimum[extra] || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) return std::nullopt;
+        appendUtf16(code, out);
         i += extra + 1;
     }
     return out;
@@ -65,29 +91,14 @@
         std::uint32_t code = text[i];
         // A high surrogate is joined only with a low one right after it; D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD, which the three-byte branch writes as
-            // EF BF BD.
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // A lone high or low surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(code, out);
     }
     return out;
 }
